The tests of DOV0_ConvertDataToLocal hand it either a single byte or a buffer filled with one repeated value. Real data mixes bytes, so a conversion that let a byte's position or its neighbours influence the result could pass today. A write ahead of the start address would also go unnoticed. Please cover buffers of differing bytes: every byte value at varying positions, the fixed exceptions side by side, a large mixed buffer, ranges inside a larger buffer whose surroundings must stay untouched, and mixed data converted while tracing is on. The existing checks should stay as they are.

The helper converted puts one byte into a GuardedBuffer of size 1, calls DOV0_ConvertDataToLocal with length 1 and returns that byte. This is a good way to test the table, because a failure names exactly one byte value. It says nothing about what happens when several different bytes are converted in one call, which is the normal use of a function that takes a buffer and a length.

The large check does use many bytes, 100003 of them, but all are 0x81 and all must become 'a'. The trace check uses four bytes that are all 0xC1. In a uniform buffer every position has the same right answer, so these checks cannot tell whether result i really came from byte i.

A concrete fault shows the gap. Suppose the function looked up the first byte and stored its result in every position. With 100003 times 0x81 it would still produce 100003 times 'a', and the present comparison would hold. Given the bytes 0x81, 0x82, 0x83 it would produce "aaa" where "abc" is right, and a buffer of differing bytes exposes that at once. A fault in handling several bytes per step, such as a swap within a group, would stay hidden in the same way.

There is a second gap at the front of the buffer. GuardedBuffer ends right before a page that may not be touched, so an access past its end stops the test. Nothing comparable protects the bytes before its start. Since each call in these tests that converts anything passes the start of its GuardedBuffer, a write just ahead of that address would land in memory that no check looks at.

I want the expected values to come from asciiOf, as the single-byte checks already have it, and not from a second table written into the test. The helper localOf therefore applies asciiOf to each byte of a string, and runOfBytes produces the byte values in order, starting again at 0x00 after 0xFF. I use std::string for both, because it carries zero bytes safely and offers substr and replace for the comparisons.

For the conversion itself I want one helper that can also start inside the buffer. convertedWithin copies the data into a GuardedBuffer of the same size, converts length bytes from start, and returns the whole buffer, not just the converted part. That way a comparison sees the surroundings too. convertedData is the common case in which the range is the whole of the data. The existing converted stays, since it gives the clearest message for a single byte.

To vary positions I take two rounds of the 256 values, 512 bytes, and convert the 256-byte window beginning at each start from 0 to 255. Each window holds every value once, and over all windows each value stands at each of the 256 positions. The expected string is computed once for the 512 bytes and then cut. That matters because asciiOf opens an iconv converter for most bytes, so recomputing it for each window would be needlessly slow.

The deliberate exceptions deserve literal expectations in a mixed buffer as well, for the reason the test already has: a change to asciiOf must not move them unnoticed. I place 0x07, 0xFA, 0x4F, 0x15, 0x25, 0x5F, 0xAD and 0xBD between bytes of 0xC1, and the result must be "A\x10|A|?A\n^A[]A". The eight other bytes that become '?' follow in one call and must give eight question marks.

For the large case I keep the uniform comparison and add the same length with differing bytes. Calling asciiOf for 100003 bytes would be wasteful, so I compute the 256 results once and compare the output in pieces of 256. The length is not a multiple of 256: 390 full pieces make 99840 bytes, and 163 remain. Both substr calls shorten the last piece to those 163 bytes, so the tail is compared too.

For ranges inside a buffer I choose the 64 bytes from 0x80 to 0xBF. asciiOf gives only values below 0x80, so each of these bytes must change when it is converted, and an unwanted conversion beside the range cannot hide. Low values would be weaker, since some of them may map to themselves. With start 2 and length 3, the bytes 0x82, 0x83 and 0x84 become "bcd", while 0x80 and 0x81 in front and everything from 0x85 on must keep their values.

The starts run from 0 to 15 and the lengths from 0 to 40, so the furthest range ends at offset 55 and there are always bytes left behind it. The sixteen starts also give different alignments, which is where an implementation that works in larger units would be most likely to go wrong. Length 0 belongs in the loop because it must leave the whole buffer unchanged.

Finally, the trace check compares only the log and does not look at the converted bytes. I add one call at Trace::All over all 256 values, which must give the same entry and exit records and also the right data. This pins down that the records do not depend on the content and that conversion works with tracing on. Since only test code changes, the library behaves as before, and the new expectations follow from the byte-by-byte results together with the rule that exactly the requested bytes are converted.

@@ -2,7 +2,9 @@
  * Checks DOV0_ConvertDataToLocal, which rewrites a buffer in place, byte by byte, from the code
  * page of code_page_1047.h into local characters, with asciiOf as the expected table. Some bytes
  * are pinned to fixed results apart from that table. The tests also fix how many bytes change,
- * that lengths below one do nothing, and that a null buffer brings one error line.
+ * that lengths below one do nothing, and that a null buffer brings one error line. Buffers of
+ * differing bytes fix that neither the place of a byte nor its neighbours matter, and that the
+ * bytes on both sides of the converted range stay as they are.
  */
 #include "nls/code_page_1047.h"
 #include "support/guarded_buffer.h"
@@ -20,6 +22,41 @@
     return buffer.bytes()[0];
 }
 
+// This many bytes that count up from 0x00 and begin again after 0xFF.
+std::string runOfBytes(size_t count)
+{
+    std::string run;
+    for (size_t i = 0; i < count; ++i) {
+        run += static_cast<char>(i % 256);
+    }
+    return run;
+}
+
+// What asciiOf makes of each byte of the data.
+std::string localOf(const std::string &data)
+{
+    std::string local;
+    for (const char byte : data) {
+        local += static_cast<char>(asciiOf(static_cast<unsigned char>(byte)));
+    }
+    return local;
+}
+
+// Converts length bytes from start in a GuardedBuffer that holds the data, and returns the whole buffer.
+std::string convertedWithin(const std::string &data, size_t start, size_t length)
+{
+    GuardedBuffer buffer(data.size());
+    std::memcpy(buffer.bytes(), data.data(), data.size());
+    DOV0_ConvertDataToLocal(buffer.bytes() + start, static_cast<int32_t>(length));
+    return std::string(buffer.text(), buffer.size());
+}
+
+// Converts all of the data in one call.
+std::string convertedData(const std::string &data)
+{
+    return convertedWithin(data, 0, data.size());
+}
+
 } // namespace
 
 TEST(ConvertDataToLocal, TurnsEachByteIntoTheCharacterOfTheCodePage)
@@ -27,6 +64,16 @@
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(converted(static_cast<unsigned char>(byte)), asciiOf(static_cast<unsigned char>(byte)))
             << byte;
+    }
+}
+
+TEST(ConvertDataToLocal, ConvertsAByteAlikeAtEveryPlace)
+{
+    // Each window of 256 bytes holds every byte once, and each start moves them all to other places.
+    const std::string data = runOfBytes(512);
+    const std::string local = localOf(data);
+    for (size_t start = 0; start < 256; ++start) {
+        EXPECT_EQ(convertedData(data.substr(start, 256)), local.substr(start, 256)) << start;
     }
 }
 
@@ -46,6 +93,9 @@
     for (const int byte : {0xB0, 0xBA, 0xBB, 0x4A, 0x1C, 0x1D, 0x1E, 0x1F}) {
         EXPECT_EQ(converted(static_cast<unsigned char>(byte)), '?') << byte;
     }
+    // The same results side by side in one buffer.
+    EXPECT_EQ(convertedData("\xC1\x07\xFA\xC1\x4F\x15\xC1\x25\x5F\xC1\xAD\xBD\xC1"), "A\x10|A|?A\n^A[]A");
+    EXPECT_EQ(convertedData("\xB0\xBA\xBB\x4A\x1C\x1D\x1E\x1F"), std::string(8, '?'));
 }
 
 TEST(ConvertDataToLocal, NeverGivesCertainCharacters)
@@ -73,6 +123,12 @@
     GuardedBuffer large(100003, 0x81);
     DOV0_ConvertDataToLocal(large.bytes(), 100003);
     EXPECT_TRUE(std::string(large.text(), large.size()) == std::string(100003, 'a'));
+    // The same length with differing bytes, compared in rounds of 256; the last round is shorter.
+    const std::string mixed = convertedData(runOfBytes(100003));
+    const std::string round = localOf(runOfBytes(256));
+    for (size_t i = 0; i < mixed.size(); i += 256) {
+        EXPECT_EQ(mixed.substr(i, 256), round.substr(0, mixed.size() - i)) << i;
+    }
 }
 
 TEST(ConvertDataToLocal, ConvertsNothingForLengthsBelowOne)
@@ -89,6 +145,20 @@
     }
 }
 
+TEST(ConvertDataToLocal, LeavesTheBytesOnBothSidesAlone)
+{
+    // The bytes from 0x80 to 0xBF: conversion changes each of them, as no result reaches 0x80.
+    const std::string data = runOfBytes(256).substr(0x80, 64);
+    const std::string local = localOf(data);
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            std::string expected = data;
+            expected.replace(start, length, local, start, length);
+            EXPECT_EQ(convertedWithin(data, start, length), expected) << length << " from " << start;
+        }
+    }
+}
+
 TEST(ConvertDataToLocal, TracesEventsOnly)
 {
     GuardedBuffer buffer(4, 0xC1);
@@ -96,6 +166,12 @@
               (TraceLog{entry(Function), leave(Function)}));
     EXPECT_EQ(traceAt(Trace::All & ~Trace::Flow, [&] { DOV0_ConvertDataToLocal(buffer.bytes(), 4); }),
               TraceLog{});
+    // Neither do the records depend on the data, nor the results on the trace.
+    const std::string data = runOfBytes(256);
+    std::string result;
+    EXPECT_EQ(traceAt(Trace::All, [&] { result = convertedData(data); }),
+              (TraceLog{entry(Function), leave(Function)}));
+    EXPECT_EQ(result, localOf(data));
 }
 
 TEST(ConvertDataToLocal, RefusesNull)
